A note whose engine is already inactive outside a render, for example when a note-off has no release to play, keeps its voice occupied although it makes no sound. Such a voice should become free again, so that silent notes do not use up polyphony.

In stopNote, a stop with allowTailOff calls engine.noteOff() and returns, so the note stays current and renderNextBlock has to free it. But renderNextBlock returns early when the engine is not sounding, and otherwise calls clearCurrentNote() only if wasActive was true and the engine is inactive after rendering. If the engine goes inactive between two renders, neither path frees the voice. The likely trigger is a release of 0 seconds: juce::ADSR goes idle inside its own noteOff() in that case, and engine.noteOff() probably passes that straight on.

Take key 60 with a release of 0. Today stopNote returns with note 60 still current. The next block finds isSounding() false and returns, and so does each block after it, so the voice looks busy until something else stops it. If the fading tail of a stolen note is still sounding, the block does render, but wasActive is false and the voice is still not freed. With the new behaviour the current note is -1 as soon as stopNote returns. With a release of 0.2 seconds the engine is still active after noteOff(), so the note stays current until the block in which the engine goes inactive, as it does now.

I check in both functions because each covers something the other does not. Freeing in stopNote makes the voice available to a note that starts before the next render, without stealing. Checking the engine's state in renderNextBlock, rather than a change of state during the block, also covers an engine that becomes inactive by another route, which a call to prepare may do. Dropping wasActive is safe because clearCurrentNote() on a voice that is already free only resets the same fields. A stolen note's tail still renders, since the early return depends on isSounding().

A test should stop a note with zero release and expect the voice to be free at once. It should also check that a note with a non-zero release keeps its voice until the release ends.

@@ -52,10 +52,13 @@
     }
 
     // The note stays current through the release; renderNextBlock frees it once the engine goes
-    // inactive.
+    // inactive. With no release to play the engine is inactive at once, and the voice is free for
+    // a note that starts before the next render.
     if (allowTailOff)
     {
         engine.noteOff();
+        if (! engine.isActive())
+            clearCurrentNote();
         return;
     }
 
@@ -99,15 +102,19 @@
 
 void NimboVoice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
 {
+    // Nothing to render: a note whose engine went inactive between blocks gives its voice back here.
     if (! engine.isSounding())
+    {
+        clearCurrentNote();
         return;
+    }
 
-    const auto wasActive = engine.isActive();
     auto* left = outputBuffer.getWritePointer (0, startSample);
     auto* right = outputBuffer.getNumChannels() > 1 ? outputBuffer.getWritePointer (1, startSample) : nullptr;
     engine.render (patch, left, right, numSamples);
 
-    // Only a change to inactive during this block frees the voice.
-    if (wasActive && ! engine.isActive())
+    // An inactive engine frees the voice, whether its note ended in this block or before it; a
+    // stolen note's tail may still be fading, and needs no current note for that.
+    if (! engine.isActive())
         clearCurrentNote();
 }
